The add-on can be started again in the same process, with or without a termination in between, but Avvia carries over state from the earlier session. A successful start still shows the last error of a previous failed one, and the old answers stay in place. After a termination the assertion service is missing. A start that fails early keeps the old simulator mode, and turning the simulator on leaves a running host service that termination then skips. A repeated start should be free of these leftovers. First-start results, error texts and the order of the start-up steps must stay as they are.

The entry class passes the same Ctx() to InizializzaClasse, Avvia and Termina, so one Contesto can live through several sessions. The present code is written as if Avvia ran once on a fresh context. It moves the new host into c.app, checks it together with xml, runs Passi and returns true. Nothing in that path looks at what an earlier session left behind, and that is the common cause of the symptoms in the task.

The last error is the easiest case to follow. Suppose the first call passes a null app. The check throws Failure with number 91 and the text "Variabile oggetto non impostata", and the context is left with "Init QZKiro: 91 - Variabile oggetto non impostata". The host then calls again with a valid app and xml, and every step succeeds. Under the present lines the result is true, but c.last_error still holds the text about error 91, because the success path goes from Passi straight to the return. Under the new lines the text is emptied first, so the second call returns true with an empty last error.

The answers have a similar problem. Termina drops risposta_regionale, and by its contract the other answers too, but a host that calls Avvia twice without Termina keeps them. They probably hold objects made by the previous host, so they should not survive into a session with a new one. I reset both before c.app is replaced, so those objects are released while the context still holds the host they came from.

The assertion service fails in the opposite direction, because something needed is missing. Termina releases it, and the present code builds it only in InizializzaClasse, which prepares the class rather than a session. With a factory in c.rotte, the sequence InizializzaClasse, Avvia, Termina, Avvia leaves c.servizio_asserzione empty under the present lines. Under the new lines the second Avvia finds it empty and calls CreaServizioAsserzione again. Whether some later operation copes with an empty service still has to be checked, but a start that reports success should not depend on that.

I move the construction into a small helper, CostruisciAsserzione, which InizializzaClasse and Avvia share. The rule inside it does not change: with a factory the service is built, and without one the existing service is kept. InizializzaClasse calls it unconditionally, as it effectively does today. Avvia calls it only when the service is absent, so a normal first start does not build a second one, and a service that is already in place is not replaced. The call sits inside the try block and after the host check, so a factory that throws is reported like any other failed start.

The simulator switch has two separate faults. The first is that c.simulatore is written only by the last step of Passi. If the first session ran with the simulator on and the second start fails in an earlier step, the flag stays true although the second start never read it. The comment in Termina says that the host service is stopped regardless after a failed start, and in this sequence that is not true. Setting the flag to false at the beginning of Avvia makes the comment true for repeated starts as well.

The second fault appears when the mode changes from off to on. AvviaServizioHost creates the component outside simulator mode and keeps it for the process. If the simulator is then enabled and Avvia runs again, c.simulatore becomes true, Termina skips FermaServizioHost, and a service that is really running is never stopped. The new LeggiSimulatore step stops it at the moment the mode turns on. FermaServizioHost is declared to act only when there is a component, so a first start in simulator mode has nothing to stop.

Inside LeggiSimulatore I stop the service before I set the flag. If the stop throws, the start fails in the usual way, the flag is still false, and a later Termina tries to stop the service again. With the flag set first, Termina would skip exactly the service that could not be stopped.

The simplest alternative is to call Termina at the top of Avvia. I decided against it because it would do too much. It would stop a host service that is meant to be kept for the process, even when the mode has not changed, and it would discard an assertion service that cannot be rebuilt when the routes have no factory. Another option is to make Termina stop the service whatever the simulator flag says, but that changes what termination does in simulator mode for every session, while the fault belongs to the start that switches the mode.

I also considered reading the simulator switch first instead of last. That would give a failed start a fresh value, but it would change the order of the steps, and some of them might behave differently once the flag is true. Resetting the flag to false and keeping the read at the end gives those steps the value they should already see on a first start. The settings themselves are not cleared, because the steps write them again and the contract says that what was done before a failure stays done.

The comments need care, since several of them explain order. The overview at the top has to say that Avvia may be repeated, the note above Passi has to say why the simulator comes last, and the note in Termina has to name the reset that its claim now rests on. The public declarations do not change, and neither do the result values or the way a failure text is formed.

Tests should cover sequences of calls rather than single ones. A failed start followed by a good one should leave an empty last error. A start after Termina should have an assertion service when a factory exists, and a start with the service already present should not call the factory. A simulator session followed by a start that fails early should leave c.simulatore false. A session with a running host service followed by a start with the simulator on should stop that service once. A repeated start with the simulator off should leave the service running.

@@ -1,6 +1,11 @@
 /*
- * Starts and stops the add-on against its host. Avvia stores the host and runs the start-up steps
- * in a fixed order, turning any thrown failure into a last-error text and a false result. Steps
+ * Starts and stops the add-on against its host. Avvia may run more than once on the same context,
+ * with or without a Termina in between: it first clears what an earlier session left behind, then
+ * stores the host, builds the assertion service again when Termina has dropped it, and runs the
+ * start-up steps in a fixed order. The host service is kept across starts, unless the new start
+ * turns the simulator on.
+ *
+ * Any thrown failure is turned into a last-error text and a false result. Steps
  * finished before a failure stay applied. Termina stops the host service unless the simulator is
  * active, then drops the host and every shared service and answer.
  */
@@ -30,6 +35,23 @@
 // The same number Contesto::App uses when no host is set.
 constexpr long kOggettoNonImpostato = 91;
 
+// Clears what an earlier session left on the context. The answers may hold objects of the previous
+// host, and the last error would otherwise outlive the failure it describes. The simulator goes
+// back to off because LeggiSimulatore runs last: a start that fails before it must not keep the
+// mode of the session before. The settings are left to the steps, which write them again.
+void AzzeraSessione(Contesto& c) {
+  c.last_error = std::string();
+  c.risposta_regionale.reset();
+  c.last_response.reset();
+  c.simulatore = false;
+}
+
+// The assertion service is built only when the routes provide a factory; otherwise the existing
+// one is kept.
+void CostruisciAsserzione(Contesto& c) {
+  if (c.rotte.CreaServizioAsserzione) c.servizio_asserzione = c.rotte.CreaServizioAsserzione();
+}
+
 void VerificaArchivi(Contesto& c) {
   auto& app = c.App();
   // An archive whose version is empty is taken as out of date; dematerialised exams are then
@@ -54,9 +76,20 @@
   }
 }
 
+// Reads the simulator switch. Termina leaves the host service alone while the simulator is active,
+// so a service still running from an earlier session is stopped here when this start turns the
+// simulator on. The stop comes before the switch is set: if it fails, the simulator stays off and
+// Termina tries again.
+void LeggiSimulatore(Contesto& c) {
+  const bool attivo = modSimulator::LeggiAttivo();
+  if (attivo) FermaServizioHost(c);
+  c.simulatore = attivo;
+}
+
 // The order matters. The user flags must be read before ScriviSetup and the disabling event use
 // disattivato. The endpoints must be read before the test overrides replace them. ScriviSetup must
 // run before VerificaArchivi, so the archive check gets the last word on DematEsami.
+// LeggiSimulatore stays last, so a start that fails in any step leaves the simulator off.
 void Passi(Contesto& c, host::IConfigXML& xml, const std::string& log_dir) {
   LeggiImpostazioniUtente(c);
   LeggiEndpoint(c, xml);
@@ -72,15 +105,13 @@
   VerificaInformativaFSE(c);
   ApplicaConfigurazioneTest(c, xml);
   if (FileEsiste(PercorsoPlugin("\\IP_KR.csv"))) c.rotte.CaricaIndicazioniErmete();
-  c.simulatore = modSimulator::LeggiAttivo();
+  LeggiSimulatore(c);
 }
 
 }  // namespace
 
 void InizializzaClasse(Contesto& c) {
-  // The assertion service is built only when the routes provide a factory; otherwise the existing
-  // one is kept.
-  if (c.rotte.CreaServizioAsserzione) c.servizio_asserzione = c.rotte.CreaServizioAsserzione();
+  CostruisciAsserzione(c);
   c.chiave_protezione_1 = DecifraCostante(kChiaveProtezione1Cifrata);
   c.chiave_protezione_2 = DecifraCostante(kChiaveProtezione2Cifrata);
 }
@@ -88,10 +119,15 @@
 bool Avvia(Contesto& c, std::shared_ptr<host::IApplication> app,
            std::shared_ptr<host::IConfigXML> xml, const std::string& log_dir) {
   try {
+    // The old answers go while the context still holds the host they came from.
+    AzzeraSessione(c);
     c.app = std::move(app);
     // The host is stored before the check, so a null app leaves c.app empty and App() will throw
     // afterwards.
     if (!c.app || !xml) throw Failure(kOggettoNonImpostato, "Variabile oggetto non impostata");
+    // InizializzaClasse builds the assertion service for the first session; after a Termina it is
+    // gone and has to be built again. One that is still there is kept.
+    if (!c.servizio_asserzione) CostruisciAsserzione(c);
     Passi(c, *xml, log_dir);
     return true;
   } catch (const Failure& failure) {
@@ -105,8 +141,9 @@
 }
 
 void Termina(Contesto& c) {
-  // simulatore is set in the last step of Passi, so after a failed start the host service is
-  // stopped regardless.
+  // AzzeraSessione turns simulatore off and the last step of Passi sets it, so after a failed start
+  // the host service is stopped regardless, also when an earlier start on this context had the
+  // simulator on.
   if (!c.simulatore) FermaServizioHost(c);
   c.app.reset();
   c.risposta_regionale.reset();
